The cell block tests cover a cell redrawn from a script far better than one redrawn outside a script. kabe2 is compared with kabe for a single cell on the written floor, and rebuildLayers runs only with kabe and only on that floor. heroInCellBlock, which says whether the hero reaches into a cell's block, has no direct check. Please hold kabe2 and rebuildLayers with either builder to the same comparisons as the set-cell step, on random floors and at the grid's border too, and pin down heroInCellBlock. No existing check may be lost.

The tests rest on one helper, rebuild, which pushes a skSetCell entry for a cell and runs stackwork. rebuildEveryCell calls it for each cell and compares the block in the five layers with the full redraw. That is a strong check, but it speaks only for the set-cell step. A cell redrawn outside a script takes its number from TargetCell through kabe2, and that path never goes through this comparison.

What kabe2 has today is one test. It places the hero on cell 36, pushes an entry naming cell 26, sets TargetCell to 38 and compares the five modes with kabe for cell 38. A mistake that shows only on a border cell, beside a side-view door or next to the hero would pass it. rebuildLayers is in a similar position: its test covers every cell for three hero positions, but always on the written floor and always with kabe as the builder.

I prefer widening the existing comparison to writing a second, parallel one for kabe2. The expected blocks in rebuildEveryCell are the hard part, because a door's cell has to be compared with a redraw where it holds floor, with the hero drawn again on top. Those blocks do not depend on how the cell gets rebuilt. So I compute them once per cell and then rebuild that cell in three ways: by the step, by rebuildLayers with kabe, and by rebuildLayers with kabe2.

The gain is that every test calling rebuildEveryCell covers all three ways without a change to its own body. The tests for the hero's positions, the random floors and the altar become stricter at once. The fault text starts with the way that produced it, since otherwise a failure would not say which path to look at.

The two builders look for their cell in different places, so a small helper names the cell where the builder should look and another cell where it should not. The present test already does this by hand with 38 and 26. I use (cell + kCells - 12) % kCells for the other cell. For cell 38 this gives 147 % 121, which is 26, so today's case survives exactly. For cell 0 it gives 109, which is still a valid cell.

After a direct call I empty the script and set TargetCell to 0. rebuildEveryCell draws the hero again after rebuilding his own cell, and that goes through the idle clock. The set-cell step pops its entry, so the clock finds an empty script today. An entry left behind by the new ways could make the clock behave differently, and the comparison would then measure that instead of the block.

The rule for side-view doors stays as it is. When the left neighbour is such a door, a difference in FloorLayer is accepted if it stays within the first 10 columns and 32 rows of the block. I apply the same bounds to each way, so nothing is loosened. Every other difference still counts as a fault.

Cropping the five blocks and putting the layers back happens in several places, so I make it one step that returns the blocks and restores the reference. This matters more with three rebuilds in a row: each must start from the same layers, or a fault in the first would be blamed on the next. The comparison of the whole layers stays at the end and catches any drawing outside the block in any of the ways.

For kabe2 itself, the new test goes through every cell and every mode, first on the written floor with the hero on cell 36 and then on the random floors. With TargetCell 38 and the script naming 26, the present lines compare five blocks and stop there. The new lines compare those same five and also, for example, the five of cell 120 in the last row and column, with the script naming cell 108.

The direct comparison between the step and rebuildLayers remains, because it also covers BlockBitmap and the drawing registers, which a comparison with the full redraw does not touch. I run it on the random floors too. For kabe2 I check the layers and the block but not the registers. The step builds with kabe, and the test's promise about registers concerns that builder, so asserting them for the other would claim more than I can justify from here.

heroInCellBlock is declared with a clear promise: the blocks for FrameA and FrameB differ from those of the back frames only where it says yes. I test that by checking that a no means equal blocks, for both frames and both builders. A function that always answered yes would pass this vacuously, so I also require at least one cell per floor where the answer is no.

The opposite mistake, a no where he does reach, needs a case where he certainly shows. On an open floor with the hero on cell 60, a neighbour's block extends 8 columns to either side of its sprite box. The test's own hero pictures are opaque from column 4 of his box to beyond column 24. He therefore shows in the blocks of cells 59 and 61, and there I expect a yes and different blocks. I make no claim about his own cell, because the existing comment says that a rebuild under him is followed by his redraw, so the answer there may be either.

The random floors are produced inside onRandomFloors together with its one check. I separate the loop so that it accepts any check, and onRandomFloors keeps running rebuildEveryCell through it. The four seeds, the hero's cell and his facing stay the same, so the floors already in use remain the ones tested. The installed sheets benefit too, because their random-floor test calls onRandomFloors.

Last, the border test collects pictures of each border cell and checks that bytes beyond the grid change none of them. It collects kabe's five blocks today, and I add kabe2's five by the same route. The price of all this is running time, since each cell is now rebuilt three times where it was rebuilt once. The full redraws, probably the expensive part, are not repeated for each way, so I expect the cost to be acceptable.

@@ -1,8 +1,9 @@
-// A cell rebuilt alone (kabe, as the set-cell step draws it into the five layers) looks exactly as
-// the full redraw drew it, whatever stands around it; the sprite box (d3iconmake) is the back
-// frame's wherever no neighbour's sprite reaches into it; nothing reads beyond the grid. The
-// installed sprite sheets are held to the same: their pictures must keep to the outlines the
-// rebuilt pieces assume.
+// A cell rebuilt alone (kabe, as the set-cell step draws it into the five layers, or kabe2 outside
+// a script, either of them through rebuildLayers too) looks exactly as the full redraw drew it,
+// whatever stands around it; the sprite box (d3iconmake) is the back frame's wherever no
+// neighbour's sprite reaches into it; nothing reads beyond the grid. The installed sprite sheets
+// are held to the same: their pictures must keep to the outlines the rebuilt pieces assume.
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -36,6 +37,15 @@
 // What random floors are made of: mostly walls, floor and doors.
 constexpr const char* kRandomKinds = "####ws.....e0YBRG||mmmmMk$Lopu";
 
+// What builds one cell's block: kabe or kabe2.
+using BlockBuilder = void(TQel3DKx&);
+
+// The ways a cell's block gets into the five layers: the set-cell step, and rebuildLayers for the
+// cell that the script's top entry names (kabe) or that TargetCell names (kabe2).
+enum Way { byStep, byScript, byTarget };
+constexpr Way kWays[] = {byStep, byScript, byTarget};
+constexpr const char* kWayName[] = {"the set-cell step", "rebuildLayers with kabe", "rebuildLayers with kabe2"};
+
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& line : v) s += line + "\n";
@@ -45,11 +55,42 @@
 struct CellBlockTest : ViewTest {
   CellBlockTest() { setFloor(kFloor); }
 
-  // The set-cell step for the cell with its own code: kabe in the five modes.
-  void rebuild(int cell) {
+  // Names the cell where the builder looks for it, kabe in the script's top entry and kabe2 in
+  // TargetCell, and another cell where it must not look.
+  void nameCell(int cell, BlockBuilder* block) {
+    const int other = (cell + kCells - 12) % kCells;
+    const int inScript = block == kabe ? cell : other;
     g.Script.top = 0;
-    g.Script.push(skSetCell, cell, g.cells()[cell]);
-    stackwork(g);
+    g.Script.push(skSetCell, inScript, g.cells()[inScript]);
+    g.TargetCell = block == kabe ? other : cell;
+  }
+  // No cell named any more: the idle clock is to find the script empty.
+  void unnameCell() {
+    g.Script.top = 0;
+    g.TargetCell = 0;
+  }
+
+  // The cell's block for one mode, as kabe or kabe2 builds it.
+  qp::Picture blockFor(int cell, int mode, BlockBuilder* block) {
+    nameCell(cell, block);
+    g.BlockMode = mode;
+    block(g);
+    unnameCell();
+    return g.BlockBitmap;
+  }
+
+  // The cell with its own code rebuilt in the five layers.
+  void rebuild(int cell, Way way = byStep) {
+    if (way == byStep) {
+      g.Script.top = 0;
+      g.Script.push(skSetCell, cell, g.cells()[cell]);
+      stackwork(g);
+      return;
+    }
+    BlockBuilder* const block = way == byScript ? kabe : kabe2;
+    nameCell(cell, block);
+    rebuildLayers(g, cell, block);
+    unnameCell();
   }
   bool isDoorOrBars(int cell) { return g.cells()[cell] >= ccYellowDoor && g.cells()[cell] <= ccPrisonBars; }
   bool leftIsSideDoor(int cell) {
@@ -80,9 +121,19 @@
   std::array<uint8_t, kCells> floorOfBlocks_{};
   int rotationOfBlocks_ = -1;
 
-  // Rebuilds every cell and compares its block in the five layers with the full redraw, the hero
-  // drawn as the idle clock draws him; the whole layers once at the end, since the step draws
-  // nothing but the block. Returns the faults.
+  // The block as the five layers hold it; the layers get back what `whole` holds there.
+  std::array<qp::Picture, 5> takeBlocks(const qp::Rect& block, const std::array<qp::Picture, 5>& whole) {
+    std::array<qp::Picture, 5> taken;
+    for (int i = 0; i < 5; ++i) {
+      taken[i] = crop(*layers(g)[i], block);
+      layers(g)[i]->copyRect(block, whole[i], block);
+    }
+    return taken;
+  }
+
+  // Rebuilds every cell in each of the ways and compares its block in the five layers with the
+  // full redraw, the hero drawn as the idle clock draws him; the whole layers once at the end,
+  // since no way draws anything but the block. Returns the faults.
   std::vector<std::string> rebuildEveryCell() {
     const std::map<int, std::array<qp::Picture, 5>> floorBlocks = blocksWithFloor();
     std::vector<std::string> faults;
@@ -99,29 +150,27 @@
         for (int i = 0; i < 5; ++i) layers(g)[i]->copyFrom(door->second[i], {0, 0, 48, 64}, block.left, block.top);
         drawHero();
         g.cells()[cell] = code;
-        for (int i = 0; i < 5; ++i) {
-          expected[i] = crop(*layers(g)[i], block);
-          layers(g)[i]->copyRect(block, reference[i], block);
-        }
+        expected = takeBlocks(block, reference);
         g.FrameA.copyRect(heroBox, reference[bmFrameA], heroBox);
         g.FrameB.copyRect(heroBox, reference[bmFrameB], heroBox);
       } else {
         for (int i = 0; i < 5; ++i) expected[i] = crop(reference[i], block);
       }
-      rebuild(cell);
-      if (cell == heroCell()) drawHero();  // every rebuild under him is followed by his redraw
-      for (int i = 0; i < 5; ++i) {
-        qp::Picture& got = *layers(g)[i];
-        const Difference d = differences(crop(got, block), expected[i]);
-        got.copyRect(block, reference[i], block);
-        // A side-view door to the left is part of its wall line: its edge also goes into FloorLayer.
-        const bool doorEdge = i == bmFloorLayer && leftIsSideDoor(cell) && d.box.left >= 0 && d.box.top >= 0 &&
-                              d.box.right <= 10 && d.box.bottom <= 32;
-        if (d.count == 0 || doorEdge) continue;
-        std::ostringstream o;
-        o << "cell " << cell << " (row " << cell / 11 << ", column " << cell % 11 << ", code " << int{g.cells()[cell]}
-          << ") " << kLayerName[i] << ": " << d.text() << " of the block";
-        faults.push_back(o.str());
+      for (const Way way : kWays) {
+        rebuild(cell, way);
+        if (cell == heroCell()) drawHero();  // every rebuild under him is followed by his redraw
+        const std::array<qp::Picture, 5> got = takeBlocks(block, reference);
+        for (int i = 0; i < 5; ++i) {
+          const Difference d = differences(got[i], expected[i]);
+          // A side-view door to the left is part of its wall line: its edge also goes into FloorLayer.
+          const bool doorEdge = i == bmFloorLayer && leftIsSideDoor(cell) && d.box.left >= 0 && d.box.top >= 0 &&
+                                d.box.right <= 10 && d.box.bottom <= 32;
+          if (d.count == 0 || doorEdge) continue;
+          std::ostringstream o;
+          o << kWayName[way] << ", cell " << cell << " (row " << cell / 11 << ", column " << cell % 11 << ", code "
+            << int{g.cells()[cell]} << ") " << kLayerName[i] << ": " << d.text() << " of the block";
+          faults.push_back(o.str());
+        }
       }
     }
     for (int i = 0; i < 5; ++i)
@@ -129,6 +178,7 @@
     return faults;
   }
 
+  void eachRandomFloor(const std::function<void()>& check);
   void onRandomFloors();
   void aroundTheAltar();
 };
@@ -157,14 +207,19 @@
   }
 }
 
-void CellBlockTest::onRandomFloors() {
+// Runs the check on four random floors, the hero on a floor cell of each.
+void CellBlockTest::eachRandomFloor(const std::function<void()>& check) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<int> floors = randomFloor(seed, kRandomKinds);
     ASSERT_FALSE(floors.empty());
     placeHero(floors[seed * 7 % floors.size()], 1 + static_cast<int>(seed % 4));
-    EXPECT_EQ(joined(rebuildEveryCell()), "");
-  }
+    check();
+  }
+}
+
+void CellBlockTest::onRandomFloors() {
+  eachRandomFloor([&] { EXPECT_EQ(joined(rebuildEveryCell()), ""); });
 }
 
 // The altar's side parts are drawn only while the floor is not turned a quarter; turned, the
@@ -233,55 +288,100 @@
   }
 }
 
+// For every cell and mode kabe2, the script naming another cell, builds what kabe builds.
 TEST_F(CellBlockTest, Kabe2BuildsTheTargetCellsBlock) {
+  const auto everyBlock = [&] {
+    mhyouji(g);
+    for (int cell = 0; cell < kCells; ++cell)
+      for (int mode = 0; mode < 5; ++mode) {
+        const qp::Picture targeted = blockFor(cell, mode, kabe2);
+        EXPECT_EQ(targeted, blockFor(cell, mode, kabe)) << "cell " << cell << ", " << kLayerName[mode];
+      }
+  };
   placeHero(3 * 11 + 3, fcDown);
-  mhyouji(g);
-  g.Script.top = 0;
-  g.Script.push(skSetCell, 26, ccFloor);  // kabe2 must not look here
-  g.TargetCell = 38;
-  for (int mode = 0; mode < 5; ++mode) {
-    g.BlockMode = mode;
-    kabe2(g);
-    const qp::Picture byTarget = g.BlockBitmap;
-    g.Script.at(g.Script.top).Arg1 = 38;
-    kabe(g);
-    EXPECT_EQ(byTarget, g.BlockBitmap) << kLayerName[mode];
-    g.Script.at(g.Script.top).Arg1 = 26;
-  }
-}
-
-// rebuildLayers takes a frame's block from its back frame when the hero is not near: the layers,
-// the block and the registers must be those of building all five.
+  everyBlock();
+  eachRandomFloor(everyBlock);
+}
+
+// rebuildLayers takes a frame's block from its back frame when the hero is not near: the layers
+// and the block must be those of building all five, and with the step's own builder, kabe, the
+// registers too.
 TEST_F(CellBlockTest, RebuildLayersLeavesWhatBuildingEveryBlockLeaves) {
-  for (const int hero : {3 * 11 + 3, 5 * 11 + 6, 10 * 11 + 8}) {
-    placeHero(hero, fcLeft);
+  const auto everyCell = [&] {
     mhyouji(g);
     drawHero();
     const std::array<qp::Picture, 5> whole = snapshot(g);
     for (int cell = 0; cell < kCells; ++cell) {
-      SCOPED_TRACE("hero on " + std::to_string(hero) + ", cell " + std::to_string(cell));
+      SCOPED_TRACE("cell " + std::to_string(cell));
       const qp::Rect r = blockOf(cell);
-      rebuild(cell);  // the set-cell step builds all five
-      std::array<qp::Picture, 5> expected;
-      for (int i = 0; i < 5; ++i) {
-        expected[i] = crop(*layers(g)[i], r);
-        layers(g)[i]->copyRect(r, whole[i], r);
-      }
+      rebuild(cell, byStep);  // the set-cell step builds all five
+      const std::array<qp::Picture, 5> expected = takeBlocks(r, whole);
       const qp::Picture block = g.BlockBitmap;
       const std::array<qp::Rect, 2> rects{g.PieceRect, g.PlaceRect};
       const std::array<int64_t, 3> registers{g.DrawCode, g.FrameOffset, g.BlockMode};
-      g.Script.top = 0;
-      g.Script.push(skSetCell, cell, g.cells()[cell]);
-      rebuildLayers(g, cell, kabe);
-      for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(crop(*layers(g)[i], r), expected[i]) << kLayerName[i];
-        layers(g)[i]->copyRect(r, whole[i], r);
-      }
-      ASSERT_EQ(g.BlockBitmap, block);
-      ASSERT_EQ((std::array<qp::Rect, 2>{g.PieceRect, g.PlaceRect}), rects);
-      ASSERT_EQ((std::array<int64_t, 3>{g.DrawCode, g.FrameOffset, g.BlockMode}), registers);
+      for (const Way way : {byTarget, byScript}) {
+        SCOPED_TRACE(kWayName[way]);
+        rebuild(cell, way);
+        const std::array<qp::Picture, 5> got = takeBlocks(r, whole);
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(got[i], expected[i]) << kLayerName[i];
+        ASSERT_EQ(g.BlockBitmap, block);
+        if (way != byScript) continue;
+        ASSERT_EQ((std::array<qp::Rect, 2>{g.PieceRect, g.PlaceRect}), rects);
+        ASSERT_EQ((std::array<int64_t, 3>{g.DrawCode, g.FrameOffset, g.BlockMode}), registers);
+      }
     }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(*layers(g)[i], whole[i]) << kLayerName[i] << " changed outside the blocks";
+  };
+  for (const int hero : {3 * 11 + 3, 5 * 11 + 6, 10 * 11 + 8}) {
+    SCOPED_TRACE("hero on " + std::to_string(hero));
+    placeHero(hero, fcLeft);
+    everyCell();
+  }
+  eachRandomFloor(everyCell);
+}
+
+// ---- heroInCellBlock: where the frames' blocks are the back frames' ---------------------------
+
+TEST_F(CellBlockTest, FrameBlocksAreTheBackFramesWhereTheHeroDoesNotReach) {
+  const auto everyCell = [&] {
+    mhyouji(g);
+    drawHero();
+    int away = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (heroInCellBlock(g, cell)) continue;
+      ++away;
+      for (BlockBuilder* block : {kabe, kabe2}) {
+        EXPECT_EQ(blockFor(cell, bmFrameA, block), blockFor(cell, bmBackFrameA, block)) << "cell " << cell;
+        EXPECT_EQ(blockFor(cell, bmFrameB, block), blockFor(cell, bmBackFrameB, block)) << "cell " << cell;
+      }
+    }
+    EXPECT_GT(away, 0);
+  };
+  for (const int hero : {3 * 11 + 3, 5 * 11 + 6, 10 * 11 + 8}) {
+    SCOPED_TRACE("hero on " + std::to_string(hero));
+    placeHero(hero, fcRight);
+    everyCell();
+  }
+  eachRandomFloor(everyCell);
+}
+
+// A block is 8 columns wider than the sprite box on either side, and the hero's outline comes
+// nearer than that to both edges of his box: with nothing in front of him he shows in both blocks.
+TEST_F(CellBlockTest, TheHeroReachesIntoTheBlocksOfTheCellsBesideHim) {
+  setFloor(kOpenFloor);
+  const int hero = 5 * 11 + 5;
+  for (const int facing : {fcDown, fcLeft, fcRight, fcUp}) {
+    placeHero(hero, facing);
+    mhyouji(g);
+    drawHero();
+    for (const int cell : {hero - 1, hero + 1}) {
+      SCOPED_TRACE("facing " + std::to_string(facing) + ", cell " + std::to_string(cell));
+      EXPECT_TRUE(heroInCellBlock(g, cell));
+      for (BlockBuilder* block : {kabe, kabe2}) {
+        EXPECT_NE(blockFor(cell, bmFrameA, block), blockFor(cell, bmBackFrameA, block));
+        EXPECT_NE(blockFor(cell, bmFrameB, block), blockFor(cell, bmBackFrameB, block));
+      }
+    }
   }
 }
 
@@ -370,11 +470,8 @@
     g.BlockBitmap = qp::Picture(32, 32);
     d3iconmake2(g);
     out.push_back(g.BlockBitmap);
-    for (int mode = 0; mode < 5; ++mode) {
-      g.BlockMode = mode;
-      kabe(g);
-      out.push_back(g.BlockBitmap);
-    }
+    for (BlockBuilder* block : {kabe, kabe2})
+      for (int mode = 0; mode < 5; ++mode) out.push_back(blockFor(cell, mode, block));
     return out;
   };
   const TTower tower = g.Tower;
